PeerControlClient can report a connection to the peer when no program is listening on the peer's port. If the stored port lies in the kernel's ephemeral range and the peer is gone, the kernel may pick that same port as the local port, and the loopback socket then connects to itself. Connect hands out that socket, SendShutdown claims that the command went out, and the socket occupies the port that the peer needs when it starts again. Such a connection should count as a failed connect, like a refused one, and should release the port immediately.

Connect treats a zero return from ::connect as proof that another program accepted the connection. It closes the socket and returns -1 only when ::connect fails; otherwise it returns the descriptor. For a loopback target that proof has a hole, because TCP allows a socket to connect to itself.

The cause is the choice of the local port. The socket is not bound before connecting, so the kernel takes a local port from its ephemeral range, which by default on Linux is 32768 to 60999. If the target is 127.0.0.1 with a port in that range and nothing has bound the port, the kernel may choose exactly the target port. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and ::connect returns 0. One attempt rarely hits this, but a program that keeps trying while the peer is down gets many chances.

The consequences go beyond a wasted request. PeerProcess branches on the result of SendShutdown, and with a self-connection the request text simply lands in the socket's own receive queue, so the send succeeds and the result is true with no peer running. PeerEventSubscription takes its socket straight from Connect, and as long as that socket is open, it occupies the port. A peer that starts at that moment and wants the same port probably fails to bind it. The queries probably fail already, since what they read back is their own request and not an HTTP status line.

Take a stored port of 40123 with no peer running. If the kernel picks local port 51544, the SYN finds no listener, ::connect fails with ECONNREFUSED, and Connect returns -1 both now and afterwards. If the kernel picks 40123, ::connect returns 0 and Connect currently returns a descriptor, so SendShutdown reports success. With the new check, the local address is 127.0.0.1:40123, equal to the target, so Connect returns -1 and SendShutdown returns false. With a configured port such as 8181, the case cannot arise under the default range, because 8181 lies below it.

The reliable sign of a self-connection is that both ends have the same address and port. I therefore read the local end with getsockname after a successful ::connect and compare it with the sockaddr_in that was passed to ::connect. Comparing with that structure rather than calling Port() again matters, because the stored port may change between two lookups. Both values are in network byte order, so they can be compared directly. The check belongs in Connect, because SendShutdown reaches the peer through SendRequest, while the subscription calls Connect directly.

Prevention is the other option. Binding the socket to another loopback address such as 127.0.0.2 would make the two ends differ in every case. However, the peer would then see requests from an address other than 127.0.0.1, and whether its HTTP interface accepts that would have to be checked. Choosing a local port myself would need a bind with its own collisions and retries. Detecting the case afterwards leaves what the peer sees unchanged, so I prefer it. I also see no reason to retry: a self-connection already shows that nobody listens on the port, which is what a refused connect says too.

A plain ::close is not good enough for this socket. Both FINs would belong to the same connection, and the socket would end in TIME_WAIT with the peer's port as its local port. Depending on how the peer sets up its listening socket, its bind could then fail for about a minute. Setting SO_LINGER with a linger time of zero makes the close send a reset and frees the port immediately. I use that only for the self-connection, so the ordinary failure path in Connect keeps its plain ::close.

Two system calls can fail here. If getsockname fails on a connected socket, I log it and treat the connection as a normal one, which keeps the present behaviour instead of rejecting a working peer. If setting SO_LINGER fails, I log it in the manner of SetTimeout and still close the descriptor, so nothing leaks. A connection to a real listener passes the check because its local port differs from the listener's port.

Two comments need to follow the code. The one in SendShutdown says that true means only that the command went out; it should now add that a listening program received the connection, while still not promising that the peer acted on it. The description at the top of the file should say that Connect rejects a connection to itself, since this explains a -1 after a successful ::connect.

A test should pin down that SendShutdown returns false with no listener even when the local port equals the target. In a network namespace whose ephemeral range is narrowed to a few ports around the stored one, repeated calls to Connect should all return -1, and a listener should be able to bind the port right afterwards. A second case with a real listener in that range should still get a valid socket.

@@ -4,7 +4,8 @@
  * the body only when the status is 200 and the body fits in kAnswerLimit. Port is looked up on
  * every Connect, so a port the peer stores later is used by the next request. Connect and
  * SendRequest hand their open socket to the caller to close; Query and SendShutdown close it
- * before returning.
+ * before returning. With no listener on the port, a loopback socket can end up connected to
+ * itself; Connect treats that as a failed connect and frees the port at once.
  */
 #include "ui/core/PeerControlClient.h"
 
@@ -30,6 +31,29 @@
         TPN_LOG(TPN_ERROR, "Failed to set %s option.", option == SO_RCVTIMEO ? "RCVTIMEO" : "SNDTIMEO");
 }
 
+// True when both ends of the connection are this one socket. The kernel picks the local port from
+// its ephemeral range. When it picks the very port the socket connects to, and nothing listens
+// there, the SYN comes back to the socket and TCP completes the connection as a simultaneous
+// open. A failure to read the local address is only logged, and the connection counts as a normal
+// one.
+bool IsConnectedToItself(int socket, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        TPN_LOG(TPN_ERROR, "Failed to read the local address of a connection.");
+        return false;
+    }
+    return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Closes with a reset instead of a FIN. After a FIN, a socket connected to itself would stay in
+// TIME_WAIT on the peer's port, and a starting peer might fail to bind it.
+void CloseWithReset(int socket) {
+    const linger reset{1, 0};
+    if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0)
+        TPN_LOG(TPN_ERROR, "Failed to set LINGER option.");
+    ::close(socket);
+}
 
 } // namespace
 
@@ -81,6 +105,12 @@
         ::close(socket);
         return -1;
     }
+    // Nobody listens on the port then, so the caller gets the same answer as after a refused
+    // connect. The comparison uses address, not Port(), whose value may have changed meanwhile.
+    if (IsConnectedToItself(socket, address)) {
+        CloseWithReset(socket);
+        return -1;
+    }
     return socket;
 }
 
@@ -98,8 +128,9 @@
 }
 
 bool PeerControlClient::SendShutdown() {
-    // No answer is read, so true means only that the command went out, not that the peer acted on
-    // it.
+    // No answer is read, so true means only that the command went out to a program listening on
+    // the port, not that the peer acted on it. Without a listener Connect fails, and this returns
+    // false.
     const int socket = SendRequest(peer_requests::kShutdown, 1);
     if (socket < 0)
         return false;
